The double-double Legendre recurrence behind `gauss_legendre_rule` forms every exact product by Veltkamp's splitting, even on processors with fused multiply-add, where one instruction gives the same rounding error. The recurrence takes m steps for each group of nodes, so large rules pay for this most. The numerics already have a run-time choice between the two ways of forming exact products, and this recurrence should take part in it. Nodes, weights and their low parts must be the same on either path, and processors or builds without fused multiply-add must keep working as they do now.

The recurrence in `legendre_lanes` is where a large rule spends its time: it runs `k` from 1 to `m - 1` over `kRuleLanes` points, and it is called again for each group of nodes. Everything else done for a node takes a fixed number of operations. If the exact products inside this loop become cheaper, the rule becomes cheaper, and nothing outside the loop matters nearly as much.

Today those products come from two helpers. `two_product` computes `a * b` and passes it to `error_free::split_product_error`, which splits both factors. `two_product_small` splits only `a`, because its integer factor has at most 26 bits. Its floating-point operations are one for `p`, one for `ca`, two for `ah`, one for `al` and four for the error, so nine in total. By the definitions in the error-free header, the general version takes seventeen.

One step of the loop uses `mul` once, `mul_small` twice and `quot_small` once. That is one general product and three small ones, or 44 operations spent on exact products alone. With a fused multiply-add, each product needs one multiplication and one `std::fma`, so the same step needs 8. The additions and renormalisations around the products do not change, so the gain for the whole step is smaller than that ratio. I have no timing and will not quote a speed-up.

The kernel cannot benefit from such processors by itself. `OCFEM_CLONES` builds a default and an AVX2 version, AVX2 alone does not include fused multiply-add, and the numerics are built with `-ffp-contract=off`, so the compiler never fuses a product and a sum on its own. The second version has to be requested explicitly, and `OCFEM_PRODUCT_KERNEL` in `core/cpu_variants.hpp` exists for that. It takes a body template on `kFused` and defines the split version, the fused version and a dispatcher that takes an `ExactProducts` value.

I therefore turn the present function into `legendre_lanes_body<kFused>` and let the macro define `legendre_lanes`. The alternative would be a hand-written pair of functions with my own processor test. That would duplicate a decision which the header says is made in one place, and the preprocessor conditions for other platforms would have to be repeated too. With the macro, a build without fused versions gets an ordinary inline function with the split body, which `usable_products()` never selects.

The property I have to protect is that both paths give the same bits. `error_free::two_product<kFused>` promises this under stated conditions: factors below 2^995 in magnitude, and exponents that sum to at least -970. The comment on the present `two_product` already says that the rule stays far inside that range. The exception is a product that is exactly zero, which occurs at the middle node of an odd rule, where t is 0. There both forms give an error of +0.

`two_product_small` has no counterpart in the shared header, so it needs its own fused branch. With `b` of at most 26 bits, both partial products are exact, and the final sum is the exact rounding error of `p`. `std::fma(a, b, -p)` rounds the exact value of `a b - p` once, and that value is itself a double, so the two branches must agree.

A concrete case is a = 1 + 2^-52 and b = 3. The exact product is 3 + 3·2^-52, halfway between two doubles, and `p` rounds to 3 + 2^-50. The present lines give `ah` = 1 and `al` = 2^-52, so the error is (3 - p) + 3·2^-52 = -2^-50 + 3·2^-52 = -2^-52. The fused branch gives `std::fma(a, 3, -p)` = -2^-52 as well. Only the number of operations differs.

The middle node for m = 3 is a useful check on zeros. Starting from P_0 = 1 and P_1 = 0, the first step gives (3·0 - 1·1) / 2 = -0.5, and the second gives (5·0·(-0.5) - 2·0) / 3 = 0. The kernel therefore returns P_3 = 0 and P_2 = -0.5. Every product here is exact, and both versions return these values.

There is one subtle difference on the split path. `product_error<false>` adds `0.0` to the result of `split_product_error`, so that a possible -0 becomes the +0 of the fused form. The present `two_product` does not do this. I want it, because otherwise the two versions could disagree in the sign of a zero error. It costs one addition, and it cannot change any nonzero value that is computed from that error.

Inlining matters more than usual here. `std::fma` is a single instruction only inside a function compiled for such a processor; an out-of-line helper compiled for the base target would call the library routine instead, which is correct but slow. The helpers that take `kFused` therefore become `OCFEM_ALWAYS_INLINE`. I do the same for `add` and `negated`, which sit in the same loop, so that each version compiles them for its own target.

`mul` and `two_product` get `kFused = false` as their default. The arithmetic that forms the weights after the recurrence calls `mul` without template arguments, so those calls still compile and still split. I leave that part as it is: it runs once per node, outside the m-step loop, and it is not in a function compiled for the fused target. The overload of `mul` with a plain double also needs no change, since `two_product` is still callable without an explicit argument.

At the call site I pass `usable_products()` directly. It returns `kFused` only where the build and the processor both support it, and it remembers the answer in a function-local static, so asking once per group costs next to nothing beside m steps of recurrence, and worker threads can ask safely. I keep `kRuleNanoseconds` at 6.0. Without a measurement I have no basis for a second figure, and the comment should say that the value describes splitting and serves both versions.

For tests, the public rule functions keep their signatures, so existing callers compile unchanged, and the accuracy checks on nodes and weights exercise whichever path the machine selects. A direct comparison should run both `ExactProducts` values on the same points, with odd and even m and the point t = 0, and require identical bits. The kernel is internal, so that comparison would probably need a small hook of its own. Until then, running the same rule on machines with and without fused multiply-add and comparing the output arrays pins down the same property.

@@ -24,6 +24,11 @@
 //  [Kn] D. E. Knuth, The Art of Computer Programming 2, 3rd ed. (1998), 4.2.2: TwoSum.
 //  [HT] N. Hale, A. Townsend, Fast and accurate computation of Gauss-Legendre and Gauss-Jacobi
 //       quadrature nodes and weights, SIAM J. Sci. Comput. 35 (2013) A652-A674, eq. (3.4).
+//
+// The exact products are formed in one of two ways (ExactProducts, core/cpu_variants.hpp): by
+// splitting, on every processor, or by one fused multiply-add where the processor has it. The
+// recurrence, m steps for each group of nodes, is built in both and chosen at run time; the few
+// operations a node needs besides always split. Both ways give the same bits.
 
 namespace {
 
@@ -46,37 +51,52 @@
   return r;
 }
 
-// a b exactly [De]: Veltkamp's splitting into 26-bit halves (no fma; |a|, |b| far below 2^995
-// and the product far above the underflow threshold, as everywhere in the rule).
-inline Pair two_product(double a, double b) {
+// a b exactly: by Veltkamp's splitting into 26-bit halves [De] or, for kFused, by one fused
+// multiply-add, with the same bits (|a|, |b| far below 2^995 and the product zero or far above
+// the underflow threshold, as everywhere in the rule).
+//
+// Always inlined, like every operation below that takes kFused: std::fma is one instruction
+// only inside a function compiled for a processor that has it (OCFEM_FUSED_TARGET).
+template <bool kFused = false>
+OCFEM_ALWAYS_INLINE Pair two_product(double a, double b) {
+  Pair r;
+  error_free::two_product<kFused>(a, b, r.hi, r.lo);
+  return r;
+}
+
+// a b exactly for an integer b of at most 26 bits: b needs no splitting [De]. Both partial
+// products and their sum with -p are exact, so that the fused form gives the same bits.
+template <bool kFused>
+OCFEM_ALWAYS_INLINE Pair two_product_small(double a, double b) {
   const double p = a * b;
-  return {p, error_free::split_product_error(a, b, p)};
-}
-
-// a b exactly for an integer b of at most 26 bits: b needs no splitting [De].
-inline Pair two_product_small(double a, double b) {
-  const double p = a * b;
-  const double ca = error_free::kSplitter * a;
-  const double ah = ca - (ca - a);
-  const double al = a - ah;
-  return {p, (ah * b - p) + al * b};
+  if constexpr (kFused) {
+    return {p, std::fma(a, b, -p)};
+  } else {
+    const double ca = error_free::kSplitter * a;
+    const double ah = ca - (ca - a);
+    const double al = a - ah;
+    return {p, (ah * b - p) + al * b};
+  }
 }
 
 // Double-double operations [De], each within a few units of 2^-104 relative (the sum absolute
-// in its larger term).
-inline Pair add(Pair a, Pair b) {
+// in its larger term). Those of the recurrence are always inlined, so that each version of it
+// compiles them for its own processor.
+OCFEM_ALWAYS_INLINE Pair add(Pair a, Pair b) {
   Pair s = two_sum(a.hi, b.hi);
   const Pair t = two_sum(a.lo, b.lo);
   s = quick_two_sum(s.hi, s.lo + t.hi);
   return quick_two_sum(s.hi, s.lo + t.lo);
 }
 
-inline Pair negated(Pair a) {
+OCFEM_ALWAYS_INLINE Pair negated(Pair a) {
   return {-a.hi, -a.lo};
 }
 
-inline Pair mul(Pair a, Pair b) {
-  const Pair p = two_product(a.hi, b.hi);
+// Splits unless told otherwise: the recurrence names its way, the weights leave the default.
+template <bool kFused = false>
+OCFEM_ALWAYS_INLINE Pair mul(Pair a, Pair b) {
+  const Pair p = two_product<kFused>(a.hi, b.hi);
   return quick_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
@@ -85,15 +105,17 @@
   return quick_two_sum(p.hi, p.lo + a.lo * b);
 }
 
-// The products and the quotient by an integer b of at most 26 bits.
-inline Pair mul_small(Pair a, double b) {
-  const Pair p = two_product_small(a.hi, b);
+// The products and the quotient by an integer b of at most 26 bits, for the recurrence alone.
+template <bool kFused>
+OCFEM_ALWAYS_INLINE Pair mul_small(Pair a, double b) {
+  const Pair p = two_product_small<kFused>(a.hi, b);
   return quick_two_sum(p.hi, p.lo + a.lo * b);
 }
 
-inline Pair quot_small(Pair a, double b) {
+template <bool kFused>
+OCFEM_ALWAYS_INLINE Pair quot_small(Pair a, double b) {
   const double q = a.hi / b;
-  const Pair p = two_product_small(q, b);
+  const Pair p = two_product_small<kFused>(q, b);
   return quick_two_sum(q, (((a.hi - p.hi) - p.lo) + a.lo) / b);
 }
 
@@ -108,14 +130,18 @@
 //   (k + 1) P_{k+1} = (2k + 1) t P_k - k P_{k-1},  P_0 = 1, P_1 = t,
 // whose integer coefficients are exact doubles of at most 26 bits (m < 2^24).
 constexpr int kRuleLanes = 8;
-// About what one degree of the recurrence costs per node in double-double on one thread, for
-// the choice of threads.
+// About what one degree of the recurrence costs per node in double-double on one thread by
+// splitting, for the choice of threads; the fused version goes by the same figure, so that the
+// choice does not depend on the way the products are formed.
 constexpr double kRuleNanoseconds = 6.0;
 
-OCFEM_CLONES
-void legendre_lanes(int m, const double* __restrict th, const double* __restrict tl,
-                    double* __restrict ph, double* __restrict pl, double* __restrict qh,
-                    double* __restrict ql) {
+// The recurrence, written once for both ways of forming exact products: t = th + tl in,
+// P_m = ph + pl and P_{m-1} = qh + ql out.
+template <bool kFused>
+OCFEM_ALWAYS_INLINE void legendre_lanes_body(int m, const double* __restrict th,
+                                             const double* __restrict tl, double* __restrict ph,
+                                             double* __restrict pl, double* __restrict qh,
+                                             double* __restrict ql) {
   double ah[kRuleLanes];
   double al[kRuleLanes];
   double bh[kRuleLanes];
@@ -132,9 +158,10 @@
     const double k1 = k + 1.0;
     OCFEM_LANE_LOOP
     for (int l = 0; l < kRuleLanes; ++l) {
-      const Pair tb = mul(Pair{th[l], tl[l]}, Pair{bh[l], bl[l]});
-      const Pair next =
-          quot_small(add(mul_small(tb, odd), negated(mul_small(Pair{ah[l], al[l]}, kk))), k1);
+      const Pair tb = mul<kFused>(Pair{th[l], tl[l]}, Pair{bh[l], bl[l]});
+      const Pair upper = mul_small<kFused>(tb, odd);
+      const Pair lower = mul_small<kFused>(Pair{ah[l], al[l]}, kk);
+      const Pair next = quot_small<kFused>(add(upper, negated(lower)), k1);
       ah[l] = bh[l];
       al[l] = bl[l];
       bh[l] = next.hi;
@@ -148,6 +175,15 @@
     ql[l] = al[l];
   }
 }
+
+// legendre_lanes(products, m, ...): the split version for every processor, the fused one for
+// those with fused multiply-add, and the choice between them by `products`, which the caller
+// takes from usable_products().
+OCFEM_PRODUCT_KERNEL(void, legendre_lanes, legendre_lanes_body,
+                     (int m, const double* __restrict th, const double* __restrict tl,
+                      double* __restrict ph, double* __restrict pl, double* __restrict qh,
+                      double* __restrict ql),
+                     (m, th, tl, ph, pl, qh, ql))
 
 }  // namespace
 
@@ -204,7 +240,7 @@
             th[l] = t.hi;
             tl[l] = t.lo;
           }
-          legendre_lanes(m, th, tl, ph, pl, qh, ql);
+          legendre_lanes(usable_products(), m, th, tl, ph, pl, qh, ql);
           for (int l = 0; l < kRuleLanes && i0 + l < lower; ++l) {
             const int i = i0 + l;
             const bool middle = i == half;  // odd m: the node 1/2, P_m(0) = 0 exactly
